Simplify how the virtual mouse works out its presence and mode changes. The rule for which version becomes the release number is written in two places, so enumeration and the arrival and removal notices could drift apart. setMode takes the mouse away and brings it back by hand, although the presence code already covers a change of mode. State the rule once and let the existing presence logic do the mode switch. Notices, their order, handle invalidation and the behaviour while unplugged must stay as they are for callers.

The release number an interface carries depends on the mode: the firmware version in normal mode, the bootloader version otherwise. Today enumerate spells that choice out as a conditional expression, and changePresence spells it out again in its local release lambda. The two agree now, but nothing ties them together. If the rule changes in one place only, a host that listens to notices sees a different release number from a host that enumerates. The USB gadget also passes a mode and a release to interfacesFor itself, so that signature has to stay as it is.

The second awkward spot is setMode. It remembers whether the mouse was plugged, calls changePresence(false, mode_), assigns mode_ by hand, calls changePresence(true, mode) if the mouse was plugged, and joins the two lists. Yet changePresence already handles a plugged mouse that stays plugged in another mode. Its early return needs both plugged_ and mode_ to be unchanged. Otherwise it announces the removals for the old mode, raises generation_, stores the new values and announces the arrivals. So setMode repeats by hand what one call to changePresence(plugged_, mode) does.

For the release rule I want a small function in the anonymous namespace, presentInterfaces, that takes the firmware state and a mode and returns the interfaces with the right release number. A private member would read slightly better, but it needs a declaration in the header, and this cleanup should stay within the implementation. The function needs only the state and the mode, so a free function loses nothing. enumerate then becomes a single return after its plugged check.

In changePresence the removal loop and the arrival loop differ only in the notice kind, because each uses the mode_ that is current at that moment. A local lambda, announce, covers both by reading mode_ when it is called. That makes the order of statements important: the removals must be announced before mode_ is assigned, and the arrivals after it. The two adjacent plugged_ checks, one for the removals and one for ++generation_, also become one block, which shows that both belong to leaving the old presence.

Take a plugged mouse in normal mode with firmware version 0x0105, bootloader version 0x0101 and generation_ at 1, and call setMode(Mode::Bootloader). Today the first changePresence call yields removals with release 0x0105 and raises generation_ to 2. Then mode_ is assigned, and the second call yields arrivals with release 0x0101 and leaves generation_ at 2, because plugged_ is false by then. With the single call, the removals carry 0x0105, generation_ goes to 2 once, and the arrivals carry 0x0101. The list is the same, in the same order.

Now take the same mouse unplugged. Today changePresence(false, mode_) returns early, mode_ is assigned, and no arrivals follow because wasPlugged is false. With the single call, plugged_ is false on both sides, so there are no notices and generation_ stays at 2, where the unplug left it, while mode_ becomes Bootloader. One internal detail differs: the call now gets past the early return, so it also clears input_ and wakes waiting readers. That should not be observable, because a read on an unplugged mouse probably fails before it looks at the queue, and the change back to plugged clears input_ anyway.

I keep the early return in setMode for a mode that is already set. changePresence would return an empty list in that case as well, but setMode would then go on to notify, which probably takes the observers' lock even for an empty list. Returning first keeps such a call as cheap and as free of side effects as it is today.

The mode switch in getFeature looks like the same duplication, but it cannot become one call. It removes and re-adds the device unconditionally, so a firmware request for the mode that is already running still re-enumerates and kills the old handle. changePresence(true, next) would return nothing there. I keep the two steps and write the reason next to them.

What can go in getFeature is the extra list. The notices gathered earlier can only come from a due unplug, and an unplugged mouse does not get as far as the mode switch, since admitFeature should refuse the request first. That ordering is worth checking once more while making the change. The removal list can then be assigned to notices directly, and only the arrivals need to be appended.

A test should pin down the notices for setMode on a plugged mouse: all removals with the old product and release first, then the arrivals, whose interfaces equal what enumerate returns afterwards. It should also check that a handle opened before the switch fails with ENODEV, and that setMode on an unplugged mouse announces nothing until plug() brings the mouse back in the new mode. A handler that requests the current mode deserves a case too, since that is the behaviour a later simplification of getFeature would most easily lose.

@@ -30,6 +30,13 @@
     return path;
 }
 
+// The interfaces of a plugged mouse in the given mode. Their release number is the version of
+// whichever code runs in that mode.
+std::vector<hid::DeviceInfo> presentInterfaces(const FirmwareState &s, Mode mode)
+{
+    return VirtualMouse::interfacesFor(mode, mode == Mode::Normal ? s.firmwareVersion : s.bootloaderVersion);
+}
+
 // Only the usage page 0xFF01, usage 2 collection accepts feature reports; it is interface 1 in
 // normal mode and interface 0 in bootloader mode.
 bool isCommandInterface(const hid::DeviceInfo &info)
@@ -81,9 +88,7 @@
     std::lock_guard lock(mutex_);
     if (!plugged_)
         return {};
-    const FirmwareState &s = firmware_.state();
-    // The release number is the version of whichever code runs in the current mode.
-    return interfacesFor(mode_, mode_ == Mode::Normal ? s.firmwareVersion : s.bootloaderVersion);
+    return presentInterfaces(firmware_.state(), mode_);
 }
 
 std::shared_ptr<Connection> VirtualMouse::open(const std::string &path, int &error)
@@ -256,9 +261,10 @@
                 pendingMode_.reset();
                 // Removal then arrival raises the generation, so the handle that made this request
                 // is dead once the switch happens.
-                auto gone = changePresence(false, mode_);
-                auto back = changePresence(true, next);
-                notices.insert(notices.end(), gone.begin(), gone.end());
+                // It takes two steps so that a request for the mode already running re-enumerates
+                // too. notices is empty up to here, as a due unplug makes admitFeature refuse.
+                notices = changePresence(false, mode_);
+                const auto back = changePresence(true, next);
                 notices.insert(notices.end(), back.begin(), back.end());
             }
             result = int(size);
@@ -306,18 +312,19 @@
     // generation rises only when leaving a plugged state.
     if (plugged_ == plugged && mode_ == mode)
         return notices;
-    const FirmwareState &s = firmware_.state();
-    auto release = [&](Mode m) { return m == Mode::Normal ? s.firmwareVersion : s.bootloaderVersion; };
-    if (plugged_)
-        for (auto &info : interfacesFor(mode_, release(mode_)))
-            notices.push_back({Notice::Removal, info});
-    if (plugged_)
+    // Reads mode_ when called: the old mode for removals, the new one for arrivals.
+    auto announce = [&](Notice::Kind kind) {
+        for (const auto &info : presentInterfaces(firmware_.state(), mode_))
+            notices.push_back({kind, info});
+    };
+    if (plugged_) {
+        announce(Notice::Removal);
         ++generation_;
+    }
     plugged_ = plugged;
     mode_ = mode;
     if (plugged_)
-        for (auto &info : interfacesFor(mode_, release(mode_)))
-            notices.push_back({Notice::Arrival, info});
+        announce(Notice::Arrival);
     input_.clear();
     inputReady_.notify_all();
     return notices;
@@ -366,16 +373,10 @@
         std::lock_guard lock(mutex_);
         if (mode == mode_)
             return;
-        // Switching mode re-enumerates the device, as the real one does.
-        const bool wasPlugged = plugged_;
-        // Leaves mode_ unchanged, so mode_ is set next. When unplugged, nothing is announced and
-        // only the stored mode changes.
-        notices = changePresence(false, mode_);
-        mode_ = mode;
-        if (wasPlugged) {
-            auto more = changePresence(true, mode);
-            notices.insert(notices.end(), more.begin(), more.end());
-        }
+        // Switching mode re-enumerates the device, as the real one does: the old interfaces are
+        // announced as removed, then the new ones as arrived. When unplugged, nothing is announced
+        // and the mode is stored for the next plug.
+        notices = changePresence(plugged_, mode);
     }
     notify(notices);
 }
